When the traffic monitor bridge answers successfully but sends no actual reading, the daemon reports zeros as if they had been measured. Null data yields zero connections, zero DNS queries and a set of limits that are all zero or off. The same happens when the connection counters or the query total are missing from the reply, or when a limits reply has none of its three sections. Readers of the status document cannot tell an idle router from a silent bridge. Such replies should count as no reading. A zero that was really sent, and a limits reply with only some sections, must work as before.

The three readers, parseBandixLimits, parseBandixConn and parseBandixDNS, all return an optional, and the comment above the DNS reader says why: nullopt leaves the part out, while zero is reported as a count. That distinction only helps if zero always comes from the bridge. In the present code it often comes from a local variable's initial value instead, so the optional is set in cases where nothing was read.

The cause is how Record treats absence. Its get leaves the target untouched when a member is missing or null, and ok() stays true, because absence is not a type error. That leniency suits optional settings. It does not suit a measurement, because n starts at 0 in parseBandixDNS and the BandixConn counters start at 0 as well. After the reads, ok() can only say that nothing had the wrong type. It cannot say that anything was there.

A second path leads to the same result. decodeEnvelope sets hasData for an explicit null, and okData only tests hasData, so null data gets through. The readers then build their Record with allowNull set to true, which makes a null value acceptable. From there every member lookup finds nothing and every default survives.

Take a DNS reply of {"ok":true,"data":null}. Today okData returns the null value, r accepts it, get finds no total_queries, and the function returns 0. The caller turns that into a BandixDNS record with queries at 0. With the new check okData returns nullopt for this text and the DNS part is left out. A reply of {"ok":true,"data":{"total_queries":0}} gives 0 both before and after, which is right, because the bridge did send that figure.

Connections show a subtler form. For {"ok":true,"data":{"g":{"total":12}}} the present code returns total 12, tcp 0 and udp 0. Two of those three numbers were never sent, and together they suggest twelve connections that are neither TCP nor UDP. Under the new lines this reply gives nullopt. BandixConn holds plain integers, so it has no way to mark a single counter as unknown, and dropping the whole record is the only honest answer available within this type.

I reject null data in okData rather than in each reader. That function already folds a missing reply, an unreadable envelope, a reported failure and missing data into nullopt, and null data belongs in the same group. All three readers go through it, so one condition covers them. Once it is there, none of them needs allowNull for the top-level value, and I drop that argument so that the code does not suggest null can still arrive.

Changing decodeEnvelope so that null no longer sets hasData would look just as short, but that function is declared in the header and the collector calls it directly on the status reply. It may well react to hasData in its own way, so a change there could alter how a status reply is judged. I leave its behaviour alone and only extend its comment to say that okData is where null gets rejected.

For missing members I add a small local helper, readCounter, which first asks member whether the value is there and then reads it with get. It returns false for a missing member, a null one, and one that is not an integer. Making Record::get itself strict is not an option, since it belongs to a shared header and documents its leniency as intended. Starting the counters from a sentinel such as -1 would also work in most cases, but a bridge that sent that value would be misread, and the check would be harder to follow.

The helper also handles values of the wrong shape. If g is an array or a string, the Record built on it is not an object, member returns nullptr, and the first readCounter call fails. If data itself is a list, top.member("g") is nullptr and parseBandixConn returns nullopt straight away. That is why the closing top.ok() test in that function has nothing left to catch, and the function can go without it.

Limits need a gentler rule. There a missing section legitimately means that no such limits exist, so requiring whitelist, schedule and quotas together would throw away good replies. A reply with none of the three is different: it says nothing about limits at all, yet today it produces a digest with both default rates at 0, the whitelist off and every count at 0. I therefore require at least one section to be present, through hasAnyOf, before any of them is read.

With that rule, {"ok":true,"data":{}} changes from an all-zero digest to nullopt. A reply whose data is {"whitelist":{"enabled":true}} still gives a digest with whitelistEnabled true and zero counts, because the schedule and quota sections remain optional. A section that is explicitly null counts as missing, which matches how member already treats it. Data that is not an object has no sections either, so hasAnyOf also takes over the top.ok() test before the digest is built.

I considered whether a bridge might answer {} when no limits are configured. The whitelist section carries an on/off flag and default rates, which have values even when nobody has set a limit, so such a bridge would probably still send that section. If one does omit everything, leaving the limits out is a smaller fault than stating that the whitelist is off without having been told so.

On the caller's side nothing has to change. The collector already assigns conn and dns only when the optional holds a value, and both fields are documented as omitted when absent; limits has the same form in the snapshot. The visible effect is that those parts disappear from the document for replies without a reading. Any existing test that feeds an empty data object and expects zeros would contradict this, so the expectations in bandix_test.cpp should be checked on that point.

Tests should pin both sides of the line. Null data should give nullopt from all three readers, as should a missing or null g, a g that lacks any one of its three counters, and a DNS object without total_queries. Next to these, explicit zeros must still come back as zeros, a complete g must keep its numbers, and a limits reply with a single section must still give a digest. A counter sent as a string should stay nullopt, so that the presence check does not hide the type check.

@@ -1,6 +1,7 @@
 // Readers of the traffic monitor bridge's replies and of its settings.
 #include "collect/bandix_reply.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include <orv/text.h>
@@ -16,11 +17,13 @@
 
 // The "data" of a successful envelope, or nothing.
 std::optional<Value> okData(const std::optional<std::string>& reply) {
-  // No reply, an unreadable envelope, a reported failure and missing data all become nullopt, so
-  // the readers below need not tell them apart.
+  // No reply, an unreadable envelope, a reported failure, missing data and null data all become
+  // nullopt, so the readers below need not tell them apart. Null has to stop here: a Record that
+  // allows it finds no members and reports no error, and the defaults of the reader would then
+  // pass for values the bridge sent.
   if (!reply) return std::nullopt;
   auto e = decodeEnvelope(*reply);
-  if (!e || !e->ok || !e->hasData) return std::nullopt;
+  if (!e || !e->ok || !e->hasData || e->data.is_null()) return std::nullopt;
   return std::move(e->data);
 }
 
@@ -35,6 +38,23 @@
     macs.push_back(std::move(mac));
   }
   return true;
+}
+
+// Whether r carries at least one of the named members. A null member counts as missing, and a
+// value that is not an object carries none.
+bool hasAnyOf(const Record& r, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (r.member(name)) return true;
+  return false;
+}
+
+// Reads a counter that the reply has to carry. Record::get leaves out untouched and stays ok when
+// the member is missing or null, which would turn the initial value of out into a reading. Here
+// that case gives false, and so does a member that is not an integer.
+bool readCounter(Record& r, const char* name, int64_t& out) {
+  if (!r.member(name)) return false;
+  r.get(name, out);
+  return r.ok();
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     auto it = doc->find("data");
     if (it != doc->end()) {
       // Copied out, because doc ends with this function. The type of data is not checked here, and
-      // an explicit null still sets hasData.
+      // an explicit null still sets hasData; okData is what rejects null for the readers of
+      // limits, connections and DNS.
       e.data = *it;
       e.hasData = true;
     }
@@ -98,11 +119,14 @@
 }
 
 // All or nothing: a malformed section gives nullopt, so no partial limits are shown, while a
-// missing section just counts as empty.
+// missing section just counts as empty as long as another one is there. A reply without any of
+// the three says nothing about limits and gives nullopt, not a digest of zeros.
 std::optional<bandixLimitsDigest> parseBandixLimits(const std::optional<std::string>& reply) {
   auto data = okData(reply);
   if (!data) return std::nullopt;
-  Record top(*data, true);
+  Record top(*data);
+  // Also turns away data that is not an object, so top needs no check of its own further down.
+  if (!hasAnyOf(top, {"whitelist", "schedule", "quotas"})) return std::nullopt;
   bool enabled = false;
   int64_t rx = 0, tx = 0;
   std::vector<std::string> white, sched, quota;
@@ -124,7 +148,6 @@
     std::vector<const Value*> items;
     if (!r.ok() || !listOf(r, inner, items) || !macsOf(items, *macs)) return std::nullopt;
   }
-  if (!top.ok()) return std::nullopt;
 
   bandixLimitsDigest d;
   d.limits.defaultRxBps = rx;
@@ -149,28 +172,30 @@
 std::optional<snapshot::BandixConn> parseBandixConn(const std::optional<std::string>& reply) {
   auto data = okData(reply);
   if (!data) return std::nullopt;
-  Record top(*data, true);
+  // The counters are all in "g". Without it, or when data is not an object, there is no reading.
+  Record top(*data);
+  const Value* g = top.member("g");
+  if (!g) return std::nullopt;
+  // BandixConn cannot mark a single counter as unknown, so one that is missing or malformed drops
+  // the whole reading. Zeros that were sent are kept.
+  Record rg(*g);
   snapshot::BandixConn c;
-  // Without "g" the counters keep their defaults and are still returned; a malformed "g" gives
-  // nullopt.
-  if (const Value* g = top.member("g")) {
-    Record rg(*g, true);
-    rg.get("total", c.total).get("tcp", c.tcp).get("udp", c.udp);
-    if (!rg.ok()) return std::nullopt;
-  }
-  if (!top.ok()) return std::nullopt;
+  if (!readCounter(rg, "total", c.total) || !readCounter(rg, "tcp", c.tcp) ||
+      !readCounter(rg, "udp", c.udp)) {
+    return std::nullopt;
+  }
   return c;
 }
 
 // nullopt and zero differ for buildBandix: the first leaves the DNS part out, the second is
-// reported as a count.
+// reported as a count. Zero is therefore returned only when the bridge sent it; a reply without
+// total_queries gives nullopt.
 std::optional<int64_t> parseBandixDNS(const std::optional<std::string>& reply) {
   auto data = okData(reply);
   if (!data) return std::nullopt;
   int64_t n = 0;
-  Record r(*data, true);
-  r.get("total_queries", n);
-  if (!r.ok()) return std::nullopt;
+  Record r(*data);
+  if (!readCounter(r, "total_queries", n)) return std::nullopt;
   return n;
 }
 
